The SocketCAN tests never send a frame without data, and they check echoed frames only by id, so a wrong length or payload in an echo goes unnoticed. Frames with 0 to 8 data bytes should be verified as sent, both on arrival and as echoes.

The checks on the second backend look at one received frame, with id 0x605 and length 4, and at one echo, where only the id 0x585 is compared. If the echo path lost the length or mangled the data, `EXPECT_EQ(sinkB.echoed[0].id, 0x585u)` would still pass. A frame of length 0 is also legal, because `CanFrame` documents its length as 0 to 8. It is the boundary where code that treats an empty payload as nothing to send or deliver would go wrong.

I give this its own test on `vcan0` instead of extending the existing one. That test is about the order of frames and echoes between two senders, and its exact counts would become harder to read with nine more frames. In the new test one backend sends nine frames with id 0x605, each taking a longer prefix of the same eight bytes. I wait for nine received frames on the other backend and nine echoes on the sender, then compare both records by index. This relies on the interface keeping the order of one sender's frames, which `FrameSink::echo` also promises for echoes among received frames.

For the empty payload, index 0 must hold a frame with length 0 in both records. For three bytes, index 3 must hold length 3 and the data 0x11, 0x22, 0x33. Today an echo of such a frame that came back with length 8 would pass a check on its id alone, whereas the new length check fails on it. None of the payload bytes is zero, so a byte that was never copied cannot pass for a zero-initialised one.

I compare only the first `n` data bytes, because the interface says nothing about the bytes beyond the length. Both recorders are locked while their vectors are read, since a backend may call its sink from any thread. The comment at the top of the file should mention the data lengths too.

@@ -1,7 +1,7 @@
 // The SocketCAN backend on the kernel's virtual CAN interfaces (run inside the CAN kernel
 // of scripts/can-kernel, as root, on fresh vcan0 and vcan1): frames both ways, own frames
 // handed back only as echoes, interfaces that cannot be opened, one that goes down while open, and
-// a transmit queue that is full.
+// a transmit queue that is full. Frames are sent with every data length, 0 to 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,30 @@
     EXPECT_EQ(sinkB.received[0].id, 0x605u);
     EXPECT_EQ(sinkB.received[0].length, 4);
     EXPECT_EQ(sinkB.echoed[0].id, 0x585u);
+}
+
+// A frame may carry no data at all; whatever its length, it arrives and is echoed as sent.
+TEST_F(SocketCanTest, FramesOfEveryLengthArriveAndAreEchoedAsSent) {
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    FrameRecorder sinkA, sinkB;
+    auto a = makeSocketCanBackend("vcan0");
+    auto b = makeSocketCanBackend("vcan0");
+    ASSERT_TRUE(opened(*a, sinkA));
+    ASSERT_TRUE(opened(*b, sinkB));
+    for (int n = 0; n <= 8; ++n) {
+        ASSERT_TRUE(a->send(frameOf(0x605, {bytes.begin(), bytes.begin() + n}))) << n;
+    }
+    ASSERT_TRUE(sinkB.waitFor([&] { return sinkB.received.size() == 9; }));
+    ASSERT_TRUE(sinkA.waitFor([&] { return sinkA.echoed.size() == 9; }));
+    std::lock_guard lockA(sinkA.mutex);
+    std::lock_guard lockB(sinkB.mutex);
+    for (size_t n = 0; n <= 8; ++n) {
+        for (const auto& frame : {sinkB.received[n], sinkA.echoed[n]}) {
+            EXPECT_EQ(frame.id, 0x605u) << n;
+            EXPECT_EQ(frame.length, n);
+            EXPECT_TRUE(std::equal(frame.data, frame.data + n, bytes.begin())) << n;
+        }
+    }
 }
 
 TEST_F(SocketCanTest, InterfacesThatCannotBeOpenedAreRefusedWithWhatToDo) {
